The site mark tests place domains one site at a time, so marking a range of sites, freeing it again and counting unassigned sites go unchecked. These operations decide which domain keeps a site when ranges overlap, and a bound that is off by one would pass unnoticed. Cover them, including ranges that reach past the map and a domain removed from its list. Also cover choosing labels by name and sharing one label between sites. The long test mixing runs, use, labels and session bytes should become separately named tests, with its present checks kept.

The test RunsUseAndSessionRecords builds its marks with a loop over SetSiteDomain for sites 0 to 4 and 7 to 9, plus one more call for site 10. That writes each site directly, so it says nothing about what happens when a whole range is applied. TAllSiteDomainMark also declares MarkSites, UnmarkSites and CountUnassignedSites, and I want these three exercised here, because they carry the rules that are easy to get wrong.

The header states those rules clearly. A site range is inclusive at both ends, MarkSites clips its range to the map, and UnmarkSites frees only the sites that still carry the given record, so that a record applied later keeps what it took. Each rule is a small decision inside a loop, and a mistake in it would give wrong site assignments without any exception.

The second problem is the shape of the test. It sets b.IsCoding, then b.IsUsed, then UseUnassignedSites, then a label and a label selection, and finally writes the session bytes with all of that state still in force. A reader who wants to know why one check holds has to follow every assignment above it. If I appended range checks to that sequence, they would move the domains that the session bytes depend on.

I therefore put the common arrangement into a fixture, TSiteMarksTest, whose constructor sets the names, A's bounds, the twelve sites and the same assignments as today. Each part of the long test becomes its own TEST_F and starts from that arrangement. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and LabelCounting stays a plain TEST on three sites. Anyone who filters on the name RunsUseAndSessionRecords has to switch to the new names.

An alternative is to leave the long test alone and add one more test with its own setup. That would be a smaller change, but it would repeat the setup for every range case and leave the session checks tied to the steps before them. With the fixture, the range tests need no setup lines at all.

For the range checks I want failures that can be read at a glance. Layout returns one character per site, either the name of the domain or a dot where SiteDomain is null. The starting arrangement is then "AAAAA..AAAB.", and CountUnassignedSites should give 3 for sites 5, 6 and 11. Comparing whole strings also catches a site changed outside the intended range, which a check on single sites could miss.

The first worked example is MarkSites(4, 6, &b) on that arrangement. With inclusive bounds, sites 4, 5 and 6 go to B, the layout is "AAAABBBAAAB.", one site is left unassigned and there are four runs. If the upper bound were treated as exclusive, site 6 would stay a dot and the layout would be "AAAABB.AAAB.". The present assertions would still all pass in that case, since none of them marks a range, whereas the new comparison fails.

Clipping needs both ends. MarkSites(-3, 1, &b) may touch only sites 0 and 1, and MarkSites(9, 20, &b) only sites 9 to 11. Together they lead to "BBAABBBAABBB" with nothing unassigned. I check the clipping for marking only, because the header promises it there and says nothing of the kind about UnmarkSites. The unmarking tests stay inside the map for that reason.

The second worked example covers overlap. After MarkSites(2, 5, &b) the layout is "AABBBB.AAAB.". Unmarking A over its full range 0 to 9 should give "..BBBB....B.", with seven sites unassigned. A version that cleared the range without looking at the record would give "..........B." and take four sites from B. Freeing sites 3 and 4 from B afterwards splits its run, so GetNoOfDomains should report 3. Once every site of B is freed, HasCodingDomain should be false even though b.IsCoding is still set, since no site refers to B any more.

Ranges also matter for whether a site is used. With UseUnassignedSites off, site 5 is unused today because it belongs to no domain. Marking the range 5 to 5 with A should make it used, and unmarking it should make it unused again. This also covers the shortest possible range, which an exclusive bound would turn into no range at all.

For labels, the existing checks show that an empty selection switches x off and that an unknown label throws. They do not show what a non-empty selection does. I add y on site 2, select only y, switch x on by itself and then select only x. After the last step y must be off, which shows that SetUsedLabels replaces the previous selection and does not add to it. In LabelCounting, giving site 2 the known label a should raise the number of labelled sites to 2 while the number of labels stays at 2, and clearing it should bring the first number back to 1.

The session test needs care. Its expected size includes a label part whose contents may depend on the label state, so I recreate the state that the long test had reached by then: B coding and unused, unassigned sites off, x on site 0 and an empty selection. The size formula and the two existing byte comparisons can then stay as they are. I add a comparison for the third record, which starts at 4 + 2 * 24 = 52 and should name B. Together with the count of three and the second record naming A, this pins the site order of the runs.

The last case joins the marks with the owning list. Two domains cover sites 1 to 4 and 3 to 6 of eight, and the second one is marked later, so it holds sites 3 to 6. When the first is removed from the list, the test frees its sites through the returned pointer and then destroys it. Site 2 must be null, site 3 must still refer to the second domain, and four sites must be unassigned. The order matters because the marks hold plain pointers, and a site left marked would point to a destroyed object. The opening comment says that the tests keep their domains alive beside the marks, so it has to mention this case as well.

Some behaviour I leave alone on purpose. The header does not say what IndexOfLabel returns for an unknown label or what UnmarkSites does with bounds outside the map, so a check on either would only fix a guess. Nothing in the program changes, only what its tests hold it to. Each new expectation follows from the declared rules or from a check that is already here, but the suite still has to be built and run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how domains turn sites into codon positions, how a gene's used state and range follow
- * from its child domains, and how site marks combine domains with labels. The marks refer to
- * domains by plain pointers, so the tests keep those domains alive beside them, while the domain
- * list owns its entries and gives one up on removal. The session record is checked against a size
- * added up from its field widths.
+ * from its child domains, and how site marks take and free ranges of sites and combine domains
+ * with labels. The marks refer to domains by plain pointers, so the tests keep those domains alive
+ * beside them or free their sites first, while the domain list owns its entries and gives one up
+ * on removal. The session record is checked against a size added up from its field widths.
  */
 #include "data/MDomainInfo.h"
 
@@ -107,22 +107,69 @@
   EXPECT_THROW(all.Items(1), EOrvaError);
 }
 
-TEST(TAllSiteDomainMark, RunsUseAndSessionRecords) {
+// Twelve sites: A holds 0-4 and 7-9, B holds 10, and 5, 6 and 11 belong to no domain.
+class TSiteMarksTest : public ::testing::Test {
+ protected:
+  TSiteMarksTest() {
+    a.Name = "A";
+    a.FromSite = 0, a.ToSite = 9;
+    b.Name = "B";
+    marks.SetNoOfSites(12);
+    for (int s : {0, 1, 2, 3, 4, 7, 8, 9}) marks.SetSiteDomain(s, &a);
+    marks.SetSiteDomain(10, &b);
+  }
+
+  // One character per site: the name of its domain, or '.' for none.
+  std::string Layout() const {
+    std::string text;
+    for (int s = 0; s < marks.NoOfSites(); ++s)
+      text += marks.SiteDomain(s) ? marks.SiteDomain(s)->Name : ".";
+    return text;
+  }
+
   TDomainInfo a, b;
-  a.Name = "A";
-  a.FromSite = 0, a.ToSite = 9;
-  b.Name = "B";
   TAllSiteDomainMark marks;
-  marks.SetNoOfSites(12);
+};
+
+TEST_F(TSiteMarksTest, RunsAndCoding) {
   // The number of sites can be set once; a second call throws even with the same number.
   EXPECT_THROW(marks.SetNoOfSites(12), EOrvaError);
-  for (int s : {0, 1, 2, 3, 4, 7, 8, 9}) marks.SetSiteDomain(s, &a);
-  marks.SetSiteDomain(10, &b);
   EXPECT_EQ(marks.GetNoOfDomains(), 3);  // A twice (split by 5-6), then B
   EXPECT_FALSE(marks.HasCodingDomain());
   b.IsCoding = true;
   EXPECT_TRUE(marks.HasCodingDomain());
-
+}
+
+TEST_F(TSiteMarksTest, MarkedRangesAreInclusiveAndClipped) {
+  EXPECT_EQ(Layout(), "AAAAA..AAAB.");
+  EXPECT_EQ(marks.CountUnassignedSites(), 3);
+  marks.MarkSites(4, 6, &b);
+  EXPECT_EQ(Layout(), "AAAABBBAAAB.");
+  EXPECT_EQ(marks.CountUnassignedSites(), 1);
+  EXPECT_EQ(marks.GetNoOfDomains(), 4);
+  // Only the part of a range that lies on the map is marked.
+  marks.MarkSites(-3, 1, &b);
+  marks.MarkSites(9, 20, &b);
+  EXPECT_EQ(Layout(), "BBAABBBAABBB");
+  EXPECT_EQ(marks.CountUnassignedSites(), 0);
+}
+
+TEST_F(TSiteMarksTest, UnmarkingSparesOtherDomains) {
+  marks.MarkSites(2, 5, &b);
+  EXPECT_EQ(Layout(), "AABBBB.AAAB.");
+  // B took 2-5 later, so it keeps them although they lie within A's range.
+  marks.UnmarkSites(a.FromSite, a.ToSite, &a);
+  EXPECT_EQ(Layout(), "..BBBB....B.");
+  EXPECT_EQ(marks.CountUnassignedSites(), 7);
+  marks.UnmarkSites(3, 4, &b);
+  EXPECT_EQ(marks.GetNoOfDomains(), 3);
+  // A coding domain without any site left does not count.
+  b.IsCoding = true;
+  marks.UnmarkSites(0, 11, &b);
+  EXPECT_FALSE(marks.HasCodingDomain());
+}
+
+TEST_F(TSiteMarksTest, UsedSites) {
   b.IsUsed = false;
   EXPECT_TRUE(marks.IsSiteUsed(5));  // unassigned sites count by default
   EXPECT_FALSE(marks.IsSiteUsed(10));
@@ -131,8 +178,16 @@
   EXPECT_THROW(marks.IsSiteUsed(-1), EOrvaError);
   marks.UseUnassignedSites = false;
   EXPECT_FALSE(marks.IsSiteUsed(5));
-
+  // Site 5 follows A only while it is marked with it.
+  marks.MarkSites(5, 5, &a);
+  EXPECT_TRUE(marks.IsSiteUsed(5));
+  marks.UnmarkSites(5, 5, &a);
+  EXPECT_FALSE(marks.IsSiteUsed(5));
+}
+
+TEST_F(TSiteMarksTest, LabelSelection) {
   marks.SetSiteLabel(0, 'x');
+  marks.SetSiteLabel(2, 'y');
   EXPECT_TRUE(marks.IsSiteUsedWithLabels(0, true));
   EXPECT_FALSE(marks.IsSiteUsedWithLabels(1, true));  // used, but unlabelled
   EXPECT_TRUE(marks.IsSiteUsedWithLabels(1, false));
@@ -141,6 +196,24 @@
   EXPECT_FALSE(marks.IsSiteUsedWithLabels(0, true));
   EXPECT_THROW(marks.SetLabelUsed('q', true), EOrvaError);
 
+  marks.SetUsedLabels({"y"});
+  EXPECT_FALSE(marks.IsSiteUsedWithLabels(0, true));
+  EXPECT_TRUE(marks.IsSiteUsedWithLabels(2, true));
+  marks.SetLabelUsed('x', true);
+  EXPECT_TRUE(marks.IsLabelUsed('x'));
+  EXPECT_TRUE(marks.IsLabelUsed('y'));
+  // A new selection replaces the one before it, so y is off again.
+  marks.SetUsedLabels({"x"});
+  EXPECT_TRUE(marks.IsSiteUsedWithLabels(0, true));
+  EXPECT_FALSE(marks.IsSiteUsedWithLabels(2, true));
+}
+
+TEST_F(TSiteMarksTest, SessionRecords) {
+  b.IsCoding = true;
+  b.IsUsed = false;
+  marks.UseUnassignedSites = false;
+  marks.SetSiteLabel(0, 'x');
+  marks.SetUsedLabels({});
   std::ostringstream out;
   marks.WriteToFile(out);
   const std::string bytes = out.str();
@@ -154,6 +227,8 @@
   // The second record starts at 28 and names A again, since A's split range is written twice. The
   // literal is in two pieces because the A would otherwise be read as a further hex digit.
   EXPECT_EQ(bytes.substr(4 + record, 5), std::string("\x01\x00\x00\x00" "A", 5));
+  // The third record starts at 52 and names B, so the runs are written in site order.
+  EXPECT_EQ(bytes.substr(4 + 2 * record, 5), std::string("\x01\x00\x00\x00" "B", 5));
 }
 
 TEST(TAllSiteDomainMark, LabelCounting) {
@@ -161,6 +236,12 @@
   marks.SetNoOfSites(3);
   marks.SetSiteLabel(0, 'a');
   marks.SetSiteLabel(0, 'b');
+  EXPECT_EQ(marks.NoOfLabelledSites, 1);
+  // A known label on a second site adds a labelled site but no label.
+  marks.SetSiteLabel(2, 'a');
+  EXPECT_EQ(marks.NoOfLabelledSites, 2);
+  EXPECT_EQ(marks.GetNoOfLabels(), 2);
+  marks.SetSiteLabel(2, ' ');
   EXPECT_EQ(marks.NoOfLabelledSites, 1);
   // A blank removes the label from the site, but both characters stay in the list of known labels.
   marks.SetSiteLabel(0, ' ');
@@ -173,5 +254,25 @@
   EXPECT_EQ(marks.LabelsCommaText(), "a,b,\",\"");
 }
 
+TEST(TAllSiteDomainMark, RemovedDomainGivesUpItsSites) {
+  TAllDomainInfo all;
+  TDomainInfo* first = all.Add(std::make_unique<TDomainInfo>());
+  TDomainInfo* second = all.Add(std::make_unique<TDomainInfo>());
+  first->FromSite = 1, first->ToSite = 4;
+  second->FromSite = 3, second->ToSite = 6;
+  TAllSiteDomainMark marks;
+  marks.SetNoOfSites(8);
+  for (TDomainInfo* d : {first, second}) marks.MarkSites(d->FromSite, d->ToSite, d);
+  EXPECT_EQ(marks.CountUnassignedSites(), 2);
+
+  // The sites are freed while taken still owns the domain, so no mark outlives it.
+  std::unique_ptr<TDomainInfo> taken = all.Remove(first);
+  marks.UnmarkSites(taken->FromSite, taken->ToSite, taken.get());
+  taken.reset();
+  EXPECT_EQ(marks.SiteDomain(2), nullptr);
+  EXPECT_EQ(marks.SiteDomain(3), second);
+  EXPECT_EQ(marks.CountUnassignedSites(), 4);
+}
+
 }  // namespace
 }  // namespace orva
